notifyItemChanged looks an item up by equality, so a map whose contents have changed matches no row and its view stays stale. When itemIdField is set, the first row with the same id should take the new value and be reported as changed.

notifyItemChanged calls m_items.indexOf(item) and reports the row only when the result is 0 or greater. That works when the caller passes a value equal to the stored one. It fails for the case the method's name suggests, a map that has just been edited, because the model holds its own copy and the edited map no longer equals it. The model already has an itemIdField property, but the file's opening comment says that the id field is only stored and announced, so nothing uses it to recognise such a map.

I keep the equality lookup first and turn to the id only when it finds nothing. A call that matches a row today therefore reports the same row and leaves the stored value alone. After an id match I also assign the passed map to the row. Emitting the change alone would make views read the old contents again, which would not help the caller. I leave the other lookups on plain equality, since their callers ask about a value and do not announce that it has changed.

Take itemIdField set to "id" and row 1 holding id 7 with title "a". A call with id 7 and title "b" gets -1 from indexOf today, so nothing is emitted and the title stays "a". With the id lookup, row 1 takes the new map and emitRowsChanged(1, 1) runs. If the caller passes the map with title "a", equality still finds row 1 and the stored value is not touched.

An empty itemIdField, or an item that has no value under that field, must still result in no report. This covers plain strings and numbers, whose toMap is empty. If several rows share an id, the first one is used, in line with the existing rule for equal items. A test should pin down the updated value and the single reported row, and check that an unknown id or an unset field changes nothing. The opening comment also needs correcting, because the id field now has a use here.

@@ -4,7 +4,8 @@
  * resets the model when simplified management is on or the list was empty. Otherwise it compares
  * lengths: it inserts or removes the rows past the shorter list and reports the shared rows as
  * changed. countChanged follows each insertion or removal; itemsChanged follows only whole-list
- * replacement. The id field, duplicates and dummy properties are only stored and announced here.
+ * replacement. The duplicates and dummy properties are only stored and announced here. The id
+ * field lets notifyItemChanged find the row of a map whose other contents have changed.
  */
 #include "variantlistmodel.h"
 
@@ -111,10 +112,29 @@
     emit dummyChanged();
 }
 
+// The first row whose map holds the same value under field as item does, or -1.
+static int indexOfId(const QVariantList &items, const QString &field, const QVariant &item)
+{
+    const QVariant id = item.toMap().value(field);
+    if (field.isEmpty() || !id.isValid())
+        return -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).toMap().value(field) == id)
+            return i;
+    }
+    return -1;
+}
+
 void VariantListModel::notifyItemChanged(const QVariant &item)
 {
     // Only the first equal item is reported.
-    const int i = m_items.indexOf(item);
+    int i = m_items.indexOf(item);
+    if (i < 0) {
+        // An edited map no longer equals the stored copy, so its row is found by id and updated.
+        i = indexOfId(m_items, m_itemIdField, item);
+        if (i >= 0)
+            m_items[i] = item;
+    }
     if (i >= 0)
         emitRowsChanged(i, i);
 }
